Starting stage 6 part-way leaves its painted backdrop as the stage load set it up. A start at frame 2500 still has the first picture loaded, although the stage changes to its second at 1900. A start at frame 1000 shows the wide picture with its camera at the opening position. Direct starts at frames up to 6800 should have the picture, and through frame 1900 the camera position, that playing up to that frame would give. Otherwise such starts cannot be used to judge how a section looks. Later starts should stay as they are.

JumpIntoStage6 does a single thing today: for a frame of 8600 or more it sets wideFieldFightStarted. For any smaller frame it does nothing. Yet the contract of JumpStageClock is that the stage itself sets up what its skipped cues would have left. Stage 6 therefore meets that contract for its hidden route but not for its backdrop.

Two pieces of backdrop state are lost. The first is the picture. The exact cues secondScene and thirdScene put in the later pictures, and RunTimeline runs only the cues that fall on the current stageFrame, so a start beyond one of them never sees it fire. The second is the camera. moveCamera changes bgCamX and bgCamY by a small step on every frame up to 1900, and drawBackdrop calls it for the current frame only. A start at a later frame therefore takes one step from the load position instead of the whole run of steps.

For the picture, I search kExact for the last secondScene or thirdScene cue whose frame is below the requested one, and I run that cue's own step. I could compare the frame with 1900 and 3820 directly in JumpIntoStage6, but then those numbers would live in two places, and moving a cue would silently break direct starts. Running only the last cue passed also avoids loading the second picture just to replace it with the third.

For the camera, I let moveCamera take the frame as a parameter and call it once for each skipped frame, starting from the set-up cue at -62. A closed formula would be quicker, but the camera accumulates in floats and its rule changes with the frame, so a formula would duplicate that rule and could differ in the last digits. The repeated calls do the same arithmetic as normal play, and at most 1962 of them are trivial work at a start. drawBackdrop passes s.stageFrame, so ordinary play computes what it does now.

The bounds need care because the requested frame is the next one to run. A cue on exactly that frame still fires by itself, so the comparison is strict: 1900 runs no scene cue, 1901 runs secondScene, 3820 still runs secondScene, and 3821 runs thirdScene. The camera loop stops before the requested frame for the same reason, since drawBackdrop makes that frame's move. Beyond 1900 the camera no longer moves the backdrop along, so I leave its values alone there.

Take a start at frame 101. Today the camera stands at its load values when that frame begins. With the change, frames -62 to 100 are replayed, which is 163 steps of 0.5, so bgCamX is 81.5 lower and bgCamY is about 354 higher. For a start at 2500, today no scene cue runs and the loaded picture stays, whereas afterwards secondScene's step runs once.

I stop at 6800 on purpose. After that frame the pictures belong to the boss's cards and to the finale, and a direct fight of the finale sets up its own scene, which probably happens close to this jump. Loading the third picture there could overwrite it. A start at 8600 therefore sets the route flag and returns, exactly as now. One assumption still has to be checked: the jump must come before any frame of the stage has run, and the stage clock must begin at -62. If it begins slightly earlier, each missed frame shifts the camera by 0.5 across and roughly 3 down.

Tests should pin the picture at 1900, 1901, 3820 and 3821 by watching which file gets loaded. They should also compare bgCamX, bgCamY and bgCamTurn after a direct start at a frame such as 1000 with a game that has played up to the same frame. A start at 6801 should load no picture and leave the camera alone, and a start at 8600 should still set wideFieldFightStarted.

@@ -126,10 +126,13 @@
 
 // ------------------------------------------------------------ the stage's backdrops
 
+// The stage's first cue, and the first frame a start part-way replays.
+constexpr int kSetUpFrame = -62;
+
 // Case 1 (to 1900): a window of the wide picture round the view point,
-// zoomed by bgCamTurn, drifting as the camera values move.
-void moveCamera(GameState& s) {
-    const int f = s.stageFrame;
+// zoomed by bgCamTurn, drifting as the camera values move. This is the move
+// of frame f, which a start part-way also makes for the frames it skips.
+void moveCamera(GameState& s, int f) {
     if (f <= 200) {
         s.bgCamX -= 0.5f;
         s.bgCamY = static_cast<float>(s.bgCamY + (2.4 - 0.012 * f));
@@ -199,7 +202,7 @@
     if (cards) {
         swapPicture(game);
     } else if (s.stageFrame <= 1900) {
-        moveCamera(s);
+        moveCamera(s, s.stageFrame);
     }
     if (!game.uiSprite) return;
     Sprite& sp = *game.uiSprite;
@@ -305,7 +308,7 @@
 // ------------------------------------------------------------ the timeline
 
 constexpr ExactCue kExact[] = {
-    {-62, setUp},
+    {kSetUpFrame, setUp},
     {2, music},
     {620, titleCard},
     {850, gunship},
@@ -333,10 +336,34 @@
 
 constexpr Timeline kTimeline{kExact, kWindows};
 
+// ------------------------------------------------------------ a start part-way
+
+// Puts in the picture of the last scene cue before `frame` (they stand at
+// 1900 and 3820); a cue on `frame` itself still fires there. Before both,
+// the picture of the stage load is the right one.
+void skipToScene(Game& game, int frame) {
+    const ExactCue* passed = nullptr;
+    for (const ExactCue& cue : kExact) {
+        const bool scene = cue.step == secondScene || cue.step == thirdScene;
+        if (scene && cue.frame < frame) passed = &cue;
+    }
+    if (passed) passed->step(game, passed->args, 0);
+}
+
+// Moves the wide picture's camera, standing as the stage load left it,
+// through every frame before `frame`, which makes its own move when it runs.
+void skipCamera(GameState& s, int frame) {
+    for (int f = kSetUpFrame; f < frame; ++f) moveCamera(s, f);
+}
+
 }  // namespace
 
 void JumpIntoStage6(Game& game, int frame) {
     if (frame >= 8600) game.state.wideFieldFightStarted = 1;
+    // After 6800 the pictures are the boss cards' and the finale's own.
+    if (frame > 6800) return;
+    skipToScene(game, frame);
+    if (frame <= 1900) skipCamera(game.state, frame);
 }
 
 void RunStage6(Game& game) {
